Choosing a mode with a fixed echo disables the echo and depth bars, but if one of them has the focus it keeps it: the panel still reports it as focused and its label stays lit, although it cannot be adjusted. It should give the focus up to the nearest earlier enabled bar. If the user is already working elsewhere, such as in the mode list, the keyboard must stay there and only the highlight goes.

enableEchoBars reads audio_.isUserMode() and passes the result to setEnabled on the bars at kEchoBar and kDepthBar, and that is all it does. focused_ is not consulted, so when chooseMode switches to a mode that is not a user mode while focused_ is 7 or 8, the bar is disabled but remains the panel's focused bar. The comment in chooseMode says that the focus skips the echo bars of a fixed room, but that holds only for later arrow presses, not for a focus that is already on one of them.

The simplest remedy is to call focusBar with the previous enabled bar every time. The trouble is that focusBar gives the keyboard to the bar, and focused_ does not prove that the keyboard is in the panel. A user can click the echo bar and then click a mode in the list. The echo bar is then no longer the active window, yet focused_ probably still names it. Pulling the keyboard back to a bar at that moment would interrupt someone who is browsing modes. So I ask the focused bar whether it is active: if it is, the focus moves to another bar, and if not, focusBar(-1) only clears the highlight. I read isActive before the bars are disabled, so the answer does not depend on what disabling does to activation.

The search for the new bar starts at kEchoBar and goes backwards, whichever of the two bars has the focus. Echo and depth are the last two bars in the order and both have just been disabled, so nothing after them can take the focus. nextEnabledBar returns -1 when no earlier bar is enabled, and focusBar accepts that as clearing the focus, so this case needs no branch of its own.

Take focused_ at 7 with a fixed room being chosen. Under the present lines both bars are disabled and focusedBar() still returns 7. Under the new lines, if the echo bar is active and the key bar is enabled, focusedBar() returns 6 and the key bar is activated. If the keyboard is in the mode list, focusedBar() returns -1 and no bar is activated. With focused_ at 0, or with a user mode chosen, losesFocus is false and the function does what it does today.

The check belongs in enableEchoBars rather than in chooseMode, because this function is where the bars become unusable, and its other callers then follow the same rule. redraw promises that the volume bar ends up with the focus; it has to set that focus after enabling the bars, which is worth confirming. Tests should pin down both outcomes for the echo bar and for the depth bar, and also that choosing a user mode leaves the focus alone. The active case needs a visible panel attached to the GUI sheet, since activation probably does not take effect on a hidden window.

@@ -226,8 +226,22 @@
 void CAudioSetup::enableEchoBars() {
   // Echo and depth are adjustable only in the user mode, and the arrows skip a disabled bar.
   const bool adjustable = audio_.isUserMode();
+  const bool losesFocus = !adjustable && (focused_ == kEchoBar || focused_ == kDepthBar);
+  // The focused bar need not hold the keyboard: after a click into the mode list it is still
+  // highlighted but no longer active. This is read before the bars are disabled.
+  const CEGUI::ProgressBar* left = losesFocus ? bar(focused_) : nullptr;
+  const bool hadKeyboard = left && left->isActive();
   for (int i : {kEchoBar, kDepthBar})
     if (CEGUI::ProgressBar* b = bar(i)) b->setEnabled(adjustable);
+  if (!losesFocus) return;
+  if (hadKeyboard) {
+    // The echo bars are the last two, so only a bar before them can take the focus; with none
+    // enabled there, -1 clears it.
+    focusBar(nextEnabledBar(kEchoBar, -1));
+  } else {
+    // The keyboard is in use elsewhere and stays there; only the highlight goes.
+    focusBar(-1);
+  }
 }
 
 void CAudioSetup::setChallengeRunning(bool running) {
@@ -273,7 +287,8 @@
   // onUpdateDepthEcho.
   modeWorkers().start(mode.EffectID, mode.Depth, mode.ECHO);
   if (CEGUI::Window* name = window("StatEffectTxt")) name->setText(guiString(mode.Txt));
-  // The focus skips the echo bars of a fixed room at once, before the engine's answer.
+  // The echo bars of a fixed room are disabled and give up the focus at once, before the
+  // engine's answer.
   enableEchoBars();
 }
 
